The grid bar painting check samples a single reading, 50, in which the bar covers half its cell. Nothing there shows that an idle core's cell stays blank or that a fully loaded core's bar reaches the cell's right edge, although these are the two readings users recognise at a glance. Please cover readings of 0 and 100 as well, keeping the existing half-width checks.

The present check paints one cell through `MonitorBarDelegate` onto a white image 40 pixels wide and 22 high, then samples fixed pixels. At value 50 it expects the bar colour at x = 5 and white at x = 25. Those two samples accept any bar width from 6 to 25 pixels, so they say little about where the bar ends. They say nothing about the two ends of the scale, because only one value is painted.

`MonitorBarWidth` is documented as the cell's width times value / (max - min), and a `MonitorBar` runs from 0 to 100 by default. In a 40-pixel cell, value 0 therefore gives a width of 0, and value 100 gives 40, whose last column is x = 39. A delegate that always drew at least a one-pixel sliver, or that stopped one pixel short of a full cell, would still pass the checks at 50. With the new checks, the sliver at value 0 colours the pixel at (0, 5), where white is expected. The short bar at value 100 leaves (39, 5) white, where the bar's colour is expected.

Three paintings need the same image, painter and style option, so I move that setup into `PaintBarCell`, which takes a model index and returns the finished image. Copying the block would be shorter to think about, but the image size and `option.rect` would then have to agree in several places, and the sampled coordinates depend on both. The helper ends the painter before it returns the image, just as the present code ends it before reading pixels. The half-width check calls the helper and keeps its four expectations as they are.

I put the two ends of the scale in a test of their own rather than adding them to the colour test. The colour test is about the conversion from 0x00BBGGRR, and a failure at 0 or 100 should point at the bar's extent instead. The new test clears the caption, since black text over the bar could otherwise land on a sampled pixel. It compares the full bar with `ColorFromColorref(bar.color)`, so it does not repeat the literal colour. Changing the bar in the page's grid rows is enough, because `MonitorGridModel` holds a reference to those rows, and the image is painted afresh after each change of value.

The samples are chosen at the edges on purpose. At value 0, (0, 5) is in the first column, the first one that any stray bar would touch. At value 100, (39, 5) is in the last column, and (39, 15) must stay white because the bar is 10 pixels high even when it is full. I leave values outside 0 to 100 alone, since the code that writes the rows is documented to keep the value within the bar's range. The delegate probably takes its width straight from `MonitorBarWidth`, so both ends should hold with the program as it stands.

@@ -43,6 +43,21 @@
     // One pixel more and the line no longer fits, so the font is the largest that fits.
     bigger.setPixelSize(font.pixelSize() + 1);
     EXPECT_GT(QFontMetrics(bigger).height(), height);
+}
+
+// Paints one grid cell on its own through the delegate, without a view, at the top-left of a white
+// 40 by 22 image that it fills, so the pixels can be checked exactly.
+QImage PaintBarCell(const QModelIndex& index)
+{
+    QImage image(40, 22, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QStyleOptionViewItem option;
+    option.rect = image.rect();
+    MonitorBarDelegate delegate;
+    delegate.paint(&painter, option, index);
+    painter.end();
+    return image;
 }
 
 class MonitorDlgTest : public StartedSystemFixture {
@@ -224,16 +239,7 @@
     // Stored as 0x00BBGGRR, so red 0x60, green 0xDD and blue 0x49 once converted.
     ASSERT_EQ(colorref, 0x49DD60u);  // 0x00BBGGRR
 
-    QImage image(40, 22, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 40, 22);
-    MonitorBarDelegate delegate;
-    // Paints the cell on its own through the delegate, without a view, so the pixels can be
-    // checked exactly.
-    delegate.paint(&painter, option, model->index(0, MonitorColumnIndex(model->Columns(), 2)));
-    painter.end();
+    const QImage image = PaintBarCell(model->index(0, MonitorColumnIndex(model->Columns(), 2)));
 
     EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(0x60, 0xDD, 0x49));
     EXPECT_EQ(QColor(image.pixel(5, 5)), ColorFromColorref(colorref));
@@ -242,4 +248,23 @@
     EXPECT_EQ(QColor(image.pixel(5, 15)), QColor(Qt::white));  // bar height 10
 }
 
+TEST_F(MonitorDlgTest, AProgressCellIsBlankAtZeroAndFullAtAHundred)
+{
+    auto* model = qobject_cast<MonitorGridModel*>(Child<QTableView>("m_wndThreadReport")->model());
+    ASSERT_NE(model, nullptr);
+    MonitorBar& bar = dlg->Page().Grid()[0].cores[0];
+    bar.caption.clear();  // no text over the sampled pixels
+    const QModelIndex cell = model->index(0, MonitorColumnIndex(model->Columns(), 2));
+
+    bar.value = 0;
+    const QImage blank = PaintBarCell(cell);
+    EXPECT_EQ(QColor(blank.pixel(0, 5)), QColor(Qt::white));  // not even a sliver
+
+    bar.value = 100;
+    const QImage full = PaintBarCell(cell);
+    // The bar reaches the cell's last column but is still only 10 pixels high.
+    EXPECT_EQ(QColor(full.pixel(39, 5)), ColorFromColorref(bar.color));
+    EXPECT_EQ(QColor(full.pixel(39, 15)), QColor(Qt::white));
+}
+
 }  // namespace
